SystemLoginDAO treats a read that breaks off partway as if it had finished. When stepping through the rows fails, userNames returns only the names fetched so far, and nothing tells the caller that the list is short. The look-ups by user name have the same gap. A read that does not finish should give the same empty result as a query that fails to execute. The class also prepares, binds and executes by hand and ignores a failed prepare; its reads and writes should use the data store's common statement helpers. Successful calls must return what they return today.

The three reads, checkLogin, userNames and findUserName, share one shape: prepare, bind where needed, return early if execPrepared fails, then loop on query.next(). The early return covers a statement that fails to execute. The loop has no such cover, because QSqlQuery::next returns false both after the last row and when fetching a row fails. After the loop, none of the three asks which of the two happened.

The effect is clearest in userNames. Suppose the table holds admin and clerk, in that order, and the fetch of the second row fails. The present loop has appended admin, next returns false, and the method returns a list with the single entry admin. That looks exactly like a database with one user. With the new lines, readRows reports the failure, complete is false, and the method returns an empty QStringList, which is what it already returns when execPrepared fails.

The look-ups by name are less exposed but not immune. A findUserName call for clerk reads the matching row and then steps once more to learn that there are no others. If that extra step fails, the present code still returns clerk, while the new code returns an empty text. In checkLogin the same situation gives an empty SystemLogin instead of the filled one. The present comments already say that failure and no match look the same to the caller, so I apply that rule to the whole read and not only to its start.

I considered checking query.lastError() after each loop. That would work, but it would repeat in three places a check that the data store already offers. SqlTransaction.h declares readRows, which hands each row to a callback and returns false when a step failed, precisely so that a short read is not mistaken for a complete one. Using it keeps the rule in one place, and the return value is hard to overlook when it is joined to the execution result with &&.

The second weakness is that the result of prepareStatement is thrown away everywhere. If a statement cannot be prepared, the code goes on to bind values and call execPrepared anyway. That second call fails too, and its error probably replaces the first one as the thread's last failure, so the reason shown to a user may describe the consequence and not the cause. The returned values are still right, because execPrepared fails, but the diagnosis can suffer.

For this I use execStatement, which prepares and executes one statement with its values bound in order. It has one overload that takes a database and one that takes the caller's query. The reads need the second, because the query must still hold the rows when readRows steps through it. The two writes need nothing from the query afterwards, so they take the database overload and no longer declare a QSqlQuery. I still have to confirm that execStatement stops at a failed prepare and logs through the same functions; the way the data store describes its failure log makes both likely.

Binding order deserves care, since the values move from separate addBindValue calls into one brace list. For the insert, the list is userName, then passwordHash, matching the columns user_name and user_password. For the update it is newPasswordHash first and userName second, because SET comes before WHERE. Swapping those two would not raise an error; it would simply match no user, and the call would still report success. I therefore keep both comments about the order next to the lists.

The SQL texts stay as they are, including the odd blank before the comma in the checkLogin query. Both writes remain inside runInTransaction on the same db handle, so their commit and rollback behaviour does not move. Inserting admin a second time must still return false because of the UNIQUE constraint, and callers go on passing the user name, the hash and the database name as before.

Inside the callbacks I capture only the variable being filled, and the row arrives as a const QSqlQuery reference, on which value can be called. After a failed read that variable may already hold data from earlier rows. That is why each method chooses between the gathered value and a fresh empty one at the end and does not return the variable unconditionally. An empty result set is a complete read, so it still gives an empty value as it does now.

Two supporting changes follow. The comment at the top says that every statement goes through prepareStatement and execPrepared, which would no longer describe the code, so it has to name execStatement and readRows and state the rule about short reads. SqlFailureLog.h is included for those two functions, and once they are no longer called directly here the include has no purpose.

What this does not do is give callers a way to tell a failed read from an empty one by the return value alone. That would need different signatures, and the present contract already merges the two cases. The gain is that a result which is not empty now always comes from a read that ran to its end.

Tests should pin the short read with a statement that executes and then fails at a later row. One way is to put a view named SystemLogin, whose second row raises an evaluation error, in place of the table; userNames must then return an empty list and not the first name. Beside that, ordinary cases should confirm that two inserted users are both listed, that findUserName returns an existing name and an empty text for an unknown one, and that after changePassword the new hash matches while the old one does not. The last case also guards the binding order of the update.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes table SystemLogin with bound statements. createTable and insertUser use
  * database(databaseName); every other operation uses mainDatabase(). The two writes run inside
- * runInTransaction, and every statement goes through prepareStatement and execPrepared so that
- * failures are logged. A login is checked by comparing the stored hash text in SQL, never a clear
- * password.
+ * runInTransaction. Every statement goes through execStatement, so that failures are logged, and
+ * every result through readRows, so that a read cut short gives an empty result, not a partial
+ * one. A login is checked by comparing the stored hash text in SQL, never a clear password.
  */
 #include "SystemLoginDAO.h"
 
 #include "MainDatabase.h"
-#include "SqlFailureLog.h"
 #include "SqlTransaction.h"
 
 #include <QSqlQuery>
@@ -34,14 +33,10 @@
 {
     const QSqlDatabase db = database(databaseName);
     return runInTransaction(db, [&] {
-        QSqlQuery query(db);
-        prepareStatement(
-            query,
-            QStringLiteral("INSERT INTO SystemLogin (user_name, user_password) VALUES(?, ?);"));
         // Values are bound in placeholder order: the user name, then the hash.
-        query.addBindValue(userName);
-        query.addBindValue(passwordHash);
-        return execPrepared(query);
+        return execStatement(
+            db, QStringLiteral("INSERT INTO SystemLogin (user_name, user_password) VALUES(?, ?);"),
+            {userName, passwordHash});
     });
 }
 
@@ -49,19 +44,18 @@
 {
     SystemLogin login;
     QSqlQuery query(mainDatabase());
-    prepareStatement(query, QStringLiteral("select user_name ,user_password from SystemLogin where "
-                                           "user_name=? and user_password=?"));
-    query.addBindValue(userName);
-    query.addBindValue(passwordHash);
-    // A failed query returns an empty login, the same as no match.
-    if (!execPrepared(query))
-        return login;
-    // user_name is UNIQUE, so at most one row can match; the loop keeps the last row it sees.
-    while (query.next()) {
-        login.setUserName(query.value(0).toString());
-        login.setPassword(query.value(1).toString());
-    }
-    return login;
+    // user_name is UNIQUE, so at most one row can match; the last row read is kept.
+    const bool complete =
+        execStatement(query,
+                      QStringLiteral("select user_name ,user_password from SystemLogin where "
+                                     "user_name=? and user_password=?"),
+                      {userName, passwordHash})
+        && readRows(query, [&login](const QSqlQuery &row) {
+               login.setUserName(row.value(0).toString());
+               login.setPassword(row.value(1).toString());
+           });
+    // A failed query or a read cut short returns an empty login, the same as no match.
+    return complete ? login : SystemLogin();
 }
 
 QStringList SystemLoginDAO::userNames()
@@ -69,38 +63,31 @@
     QStringList names;
     QSqlQuery query(mainDatabase());
     // There is no ORDER BY, so names come in whatever order the database returns them.
-    prepareStatement(query, QStringLiteral("select user_name from SystemLogin"));
-    if (!execPrepared(query))
-        return names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    const bool complete = execStatement(query, QStringLiteral("select user_name from SystemLogin"))
+        && readRows(query, [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
+    // A failure at any row gives an empty list, never the names read before it.
+    return complete ? names : QStringList();
 }
 
 QString SystemLoginDAO::findUserName(const QString &userName)
 {
     QString found;
     QSqlQuery query(mainDatabase());
-    prepareStatement(query, QStringLiteral("select user_name from SystemLogin where user_name=?"));
-    query.addBindValue(userName);
+    const bool complete =
+        execStatement(query, QStringLiteral("select user_name from SystemLogin where user_name=?"),
+                      {userName})
+        && readRows(query, [&found](const QSqlQuery &row) { found = row.value(0).toString(); });
     // Failure and no match both give an empty text.
-    if (!execPrepared(query))
-        return found;
-    while (query.next())
-        found = query.value(0).toString();
-    return found;
+    return complete ? found : QString();
 }
 
 bool SystemLoginDAO::changePassword(const QString &userName, const QString &newPasswordHash)
 {
     const QSqlDatabase db = mainDatabase();
     return runInTransaction(db, [&] {
-        QSqlQuery query(db);
-        prepareStatement(
-            query, QStringLiteral("UPDATE SystemLogin SET user_password = ? WHERE user_name = ?;"));
         // Binding follows the placeholders: the new hash for SET, then the name for WHERE.
-        query.addBindValue(newPasswordHash);
-        query.addBindValue(userName);
-        return execPrepared(query);
+        return execStatement(
+            db, QStringLiteral("UPDATE SystemLogin SET user_password = ? WHERE user_name = ?;"),
+            {newPasswordHash, userName});
     });
 }
